The name boxes of the exerciser offer everything that is configured or cached, whatever is typed in them. With many queue managers or objects, the wanted name is hard to find.

When the typed text contains `*` (any characters) or `?` (exactly one character), dropping down any of these lists should offer only the matching names and leave the typed pattern in the field. If names are known but none matches, the message line should say so. A double click on an object name field that holds a pattern should just beep. Text without these characters must behave as it does today.

The name boxes come in two groups. `AxcFillQmNames` serves the queue manager boxes: it collects a name per configured location through `ApiExForEachLocation` and hands them all to `ApiExFillBox`. It never looks at what the field holds. `ApiExFillNames` serves the object boxes: it reads the field's text into `kept`, puts that first in the list, and then adds every cached name that differs from it.

So the typed text either has no effect on the list or merely becomes one more entry. A user who knows that a queue starts with ORD still has to scroll through the whole cache. The data needed for a shorter list is already in `names` before the box is filled, so the narrowing can happen entirely in this file, without another inquiry to the queue manager.

I want the narrowing to be explicit. Treating every typed text as a prefix would be simpler to use, but it breaks the most common case: the field already holds a complete name, and the user drops the list to choose a different one. With prefix matching, a field showing ORD.IN would offer little more than ORD.IN. Requiring `*` or `?` keeps that case as it is, because `AxcIsPattern` is false for such a text and `AxcKeepMatching` returns at once.

The two characters are safe as markers only if no real object is named with them. The middleware's naming rules probably exclude both, so I take it that no valid name loses its present treatment. That assumption deserves a check, though the worst consequence would be a field whose name is treated as a pattern, not a wrong call.

The matcher compares the whole name, with `*` standing for any run of characters, including none, and `?` for exactly one. `AxcMatches` remembers only the last `*` and the position in the name where it was tried. On a mismatch it lets that `*` take one more character and continues from there. That needs no recursion, and earlier stars never have to be revisited, because giving them more characters cannot help a later part match. Case is significant, since names that differ only in case are presumably different objects.

Take the pattern ORD.*.IN and the name ORD.EU.IN. The first four characters agree, then the star is noted with the rest of the name, EU.IN. The dot after the star fails against E and then against U, and after that .IN matches to the end, so the result is true. For ORD.EU.INX the pattern is used up while X remains, the star takes more characters, and the name runs out while the dot of the pattern is still unmatched, so the result is false.

Now the queue manager list. Suppose QMP1, QMP2 and QMT1 are configured and the field holds QMP*. The present code offers all three and passes -2 to `ApiExFillBox`, which leaves the edit text alone. With the new code `AxcKeepMatching` reduces the vector to QMP1 and QMP2, and the box is filled with those, again with -2. If the field is empty or holds QMT1, all three are offered as before.

The object list needs a little more care because of `kept`. Suppose the cache holds ORD.IN, ORD.OUT and PAY.IN and the field holds ORD*. Today the box receives ORD*, ORD.IN, ORD.OUT and PAY.IN, with entry 0 selected, so the pattern itself is offered as if it were an object. Under the new lines the pattern is not pushed into `names`, and the box receives ORD.IN and ORD.OUT.

Leaving the pattern out of the entries means that selecting entry 0 would be wrong: it would overwrite ORD* with ORD.IN merely because the list was opened. The selection therefore has to be -2 for a pattern, as it already is for an empty field. For an ordinary name nothing moves: it is still pushed first, the `name != kept` test still keeps it from appearing twice, and entry 0 is still selected.

I filter after `CSUnlock` and not inside the loop over the cache. The loop then stays as it is, the network lock is not held for the matching, and both lists can share one function that works on a plain vector. The cost is a temporary copy of names that are then dropped, but the loop already copies every name today.

An empty list could mean two things: nothing is known for this queue manager, or the pattern is mistyped. `AxcKeepMatching` separates the two. If there were names and none matches, it writes a text such as "Names: No known name matches ORX*" to `AXC_MESSAGE`, the control `AxcNameDoubleClick` already uses. If there were no names to begin with, the message line is left alone, because the pattern is not to blame.

The double click is the other place that reads an object name field. `AxcNameDoubleClick` beeps when the queue manager or the name is empty and otherwise passes the text to `ApiExOpenObject`. With patterns becoming normal content of the field, ORD* would be passed on as though it were an object's name. A pattern names no single object, so it belongs with the empty name and gets the same `MessageBeep`. I considered opening the object when exactly one name matches, but that would make the result of a double click depend on what happens to be cached.

Both fill functions end with the same conversion from a vector of strings to an array of `const char*`. Since I change both endings anyway, I put that into `AxcFillBox`, with the selection as its parameter. The pointers stay valid during the call because the vector of strings outlives it. The signature of `ApiExFillNames` stays the same, and the refresh code that passes control ids and codes to `ApiExNameCommand` needs no change. The comment at the top of the file describes the name boxes, so it should mention the narrowing.

A test should pin down the list contents for a pattern with a trailing star, one with a star in the middle and one with `?`, and that the field still shows the pattern afterwards. It should also check that a plain name is still first in the list, selected and present once, that an empty field still offers everything, and that the message appears only when names exist and none matches. A double click on ORD* should open no dialog.

@@ -1,7 +1,8 @@
 // The exerciser's connect (through a configured location's own settings, else the server
 // library and then the client library), the queue manager's platform and name asked after it,
-// and the name combo boxes: the configured queue managers and the objects cached for them, and
-// the object dialog a name's double click opens.
+// and the name combo boxes: the configured queue managers and the objects cached for them,
+// narrowed to the names a typed pattern matches, and the object dialog a name's double click
+// opens.
 #include "apiexint.h"
 
 #include "cs.h"
@@ -65,6 +66,59 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Whether a name field's text is a pattern for its list and not a name.
+bool AxcIsPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any characters (or none), '?' for
+// exactly one; case counts.
+bool AxcMatches(const char* pattern, const char* name) {
+    const char* afterStar = nullptr; // the pattern behind its last '*' so far
+    const char* retry = nullptr;     // where in the name that rest was tried last
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (afterStar) {
+            // The '*' takes one character more.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// Leaves only the names a typed pattern matches; a text that is no pattern leaves them all. The
+// message line tells when there are names but none matches.
+void AxcKeepMatching(ApiExState* state, const std::string& typed,
+                     std::vector<std::string>* names) {
+    if (!AxcIsPattern(typed)) return;
+    std::vector<std::string> matching;
+    for (const std::string& n : *names)
+        if (AxcMatches(typed.c_str(), n.c_str())) matching.push_back(n);
+    if (matching.empty() && !names->empty()) {
+        std::string message = "Names: No known name matches " + typed;
+        ApiExSetText(state, AXC_MESSAGE, message.c_str());
+    }
+    names->swap(matching);
+}
+
+// Fills a name field's list; select as ApiExFillBox takes it.
+void AxcFillBox(ApiExState* state, int field, const std::vector<std::string>& names, int select) {
+    std::vector<const char*> texts;
+    for (const std::string& n : names)
+        texts.push_back(n.c_str());
+    ApiExFillBox(state, field, texts.data(), static_cast<int>(texts.size()), select);
 }
 
 // The queue manager a name field's list is for: the queue manager field's text, else the name
@@ -104,10 +158,8 @@
 void AxcFillQmNames(ApiExState* state, int field) {
     std::vector<std::string> names;
     ApiExForEachLocation(AxcAddName, &names);
-    std::vector<const char*> texts;
-    for (const std::string& n : names)
-        texts.push_back(n.c_str());
-    ApiExFillBox(state, field, texts.data(), static_cast<int>(texts.size()), -2);
+    AxcKeepMatching(state, AxcFieldText(state, field), &names);
+    AxcFillBox(state, field, names, -2);
 }
 
 void AxcNameDoubleClick(ApiExState* state, const AxcNameField& f) {
@@ -115,7 +167,8 @@
     if (f.field == 1140) type = JXOT_Q;
     std::string qm = AxcQmName(state, f.qmField, f.connectionField);
     std::string name = AxcFieldText(state, f.field);
-    if (qm.empty() || name.empty()) {
+    // A pattern names no single object to open.
+    if (qm.empty() || name.empty() || AxcIsPattern(name)) {
         MessageBeep(MB_OK);
         return;
     }
@@ -195,7 +248,9 @@
     std::string qm = AxcQmName(state, qmField, connectionField);
     std::string kept = AxcFieldText(state, nameField);
     std::vector<std::string> names;
-    if (!kept.empty()) names.push_back(kept);
+    // A typed name is the first entry; a pattern is none and stays in the edit text only.
+    bool pattern = AxcIsPattern(kept);
+    if (!kept.empty() && !pattern) names.push_back(kept);
     Location* location = objectType == JXOT_Q_MGR || qm.empty() ? nullptr
                                                                 : FindQueueManager(qm.c_str());
     CSTreeNode* cache = nullptr;
@@ -224,11 +279,8 @@
         if (name != kept) names.push_back(name);
     }
     CSUnlock(CS_LOCK_NETWORK);
-    std::vector<const char*> texts;
-    for (const std::string& n : names)
-        texts.push_back(n.c_str());
-    ApiExFillBox(state, nameField, texts.data(), static_cast<int>(texts.size()),
-                 kept.empty() ? -2 : 0);
+    AxcKeepMatching(state, kept, &names);
+    AxcFillBox(state, nameField, names, kept.empty() || pattern ? -2 : 0);
 }
 
 bool ApiExNameCommand(ApiExState* state, int id, int code) {
